When a listen session loses a sentence, the bench shows at most that the segment count is lower than the sentence count, and the long RSS session prints only the segment count. Nobody can tell which sentences are missing or where on the road they disappeared.

After the latency session, each real-time multiple and the long session, the report should name the scripted sentences that never got a translation. It should say for each whether the service never sent its final, the program never committed it, or it was committed but never translated. A session that loses nothing should print nothing extra.

All three kinds of session report segments as a bare count. The latency figures end with `segments=` beside the number of sentences, the multiples print `%zu/%zu segments`, and the RSS summary prints a segment count with no expected number next to it. `run.link->count("realtime-segment")` only counts events by name, so the identity of each sentence is gone by the time the number is printed.

That makes a loss hard to act on. If a multiple scripts 14 sentences and one of them disappears, the line reads 13/14 segments and the trail ends there. The missing sentence may be one whose audio never reached the service, one whose final arrived but was never committed, or one whose translation never came back. Those are three different faults. The count can also hide a loss completely: if one sentence came out as two segments while another vanished, the total would still be 14.

Everything needed to answer the question is already recorded for the run. The stand-in keeps, for each recognition session, the index of every scripted step it sent, and each `Sentence` has a `final_step`, which should be that same index for its final. The headless link keeps the main window's events in order. The numbers are in the caption text, which `sentence_number` already reads. So this is a matter of joining the records after a session, and nothing has to be measured while it runs.

I put the join in one function, `print_lost`, and call it after each kind of session. The alternative is to collect the numbers inside `analyse`, which most likely walks the same events for its latencies. But `analyse` covers only the latency session, and the multiples and the long session are where losses are most likely. A second pass over the events after the session has finished cannot disturb the timings, so the repeated walk is an acceptable price.

Each sentence gets the furthest stage it reached. A translated sentence is skipped. Otherwise, a committed sentence counts as untranslated, a sentence whose final step was sent counts as uncommitted, and the rest count as never sent. I check the commit before the sent step because a commit proves the sentence got that far, whatever the stand-in recorded. A translation is tied to its sentence through the segment id of the earlier `realtime-segment-pending` event, since I am not certain that the `realtime-segment` payload repeats the original text.

Take a run in which sentence 9 is committed and its translation never arrives. At present the multiples line says 13/14 segments and nothing more. With the new code it is followed by "lost, committed but never translated: 1 (9)". If instead sentences 3, 7, 8 and 9 are missing because their finals were never sent, the line reads "lost, final never sent by the stand-in: 4 (3, 7-9)". When every sentence is translated, the three vectors are empty and no line appears, so the output of a healthy run stays as it is.

The long session needs some restraint. Two hours at one sentence per 4 s would be about 1800 sentences, and a recognition stream that died early could leave most of them missing. Consecutive numbers therefore collapse into ranges, and `ranges_of` stops after eight ranges with an ellipsis. The full count is always printed before the list, so shortening the list does not hide the size of the loss.

A reconnection needs care as well. The stand-in's steps are keyed to the samples received, and probably start again from the first step in a new recognition session, so one step can be sent more than once and later ones not at all. I gather the sent steps of all sessions into one set, so a repeated step does no harm. The later sentences then appear as finals never sent, which is what happened to them.

One limit remains. A segment counts for the sentence its text begins with, because `sentence_number` returns the first number it finds. If the program ever joined two sentences in one caption, the second would be listed as not committed. I think that is worth seeing in a bench whose script expects one segment per sentence, and the comment above the function says how segments are matched. I also leave the choice between `clean` and `LOSS` alone: changing it would alter which multiple is reported as the largest clean one, and that is a separate decision.

The bench has no tests of its own that I know of, so the check is to run it. A healthy short session must print no "lost" line. Setting `--l-llm` well above the session's length should put its sentences under "committed but never translated". For `ranges_of`, the cases to pin down are a single number, a run of consecutive numbers, exactly eight ranges without an ellipsis, and nine ranges with one.

@@ -39,6 +39,8 @@
 // (SimHAL "clock_speed") with zero `dropped_full` and zero asr drops, and the
 // RSS each simulated minute of a long session at the largest clean multiple
 // (at most 8) with the result-to-caption cost of its first and last ten minutes.
+// A session that loses sentences names them, by how far each one came: its
+// final never sent, sent but never committed, committed but never translated.
 //
 //   listen_e2e_bench [--minutes M=3] [--multiples 1,2,4,...] [--rss-hours H=2] [--rss-speed N=0 (largest clean, at most 8)]
 //                    [--l-asr MS=20] [--l-llm MS=200] [--parlanto PATH] [--sim-meeting-app PATH]
@@ -67,6 +69,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -431,6 +434,55 @@
     return run.app->take();
 }
 
+// Ascending sentence numbers as ranges ("3, 7-9"), at most the first eight.
+std::string ranges_of(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (shown++ == kShown) return out + ", ...";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Names the sentences that got no translation, by how far each one came;
+// prints nothing when there are none. A segment counts for the sentence its
+// text begins with.
+void print_lost(Run& run, const char* indent) {
+    std::set<std::size_t> steps, committed, translated;
+    for (const auto& session : run.asr->sessions())
+        for (const auto& sent : session.steps_sent) steps.insert(sent.first);
+    std::map<std::string, std::size_t> by_id;
+    for (const auto& e : run.link->events()) {
+        if (e.name == "realtime-segment-pending") {
+            const std::size_t number = sentence_number(e.payload.value("original", ""));
+            committed.insert(number);
+            by_id[e.payload.value("id", "")] = number;
+        } else if (e.name == "realtime-segment") {
+            auto it = by_id.find(e.payload.value("id", ""));
+            if (it != by_id.end()) translated.insert(it->second);
+        }
+    }
+    std::vector<std::size_t> unsent, uncommitted, untranslated;
+    for (const auto& s : run.script.sentences) {
+        if (translated.count(s.number)) continue;
+        auto& lost = committed.count(s.number) ? untranslated : steps.count(s.final_step) ? uncommitted : unsent;
+        lost.push_back(s.number);
+    }
+    auto print = [&](const char* what, const std::vector<std::size_t>& numbers) {
+        if (!numbers.empty())
+            std::printf("%slost, %s: %zu (%s)\n", indent, what, numbers.size(), ranges_of(numbers).c_str());
+    };
+    print("final never sent by the stand-in", unsent);
+    print("final sent but never committed", uncommitted);
+    print("committed but never translated", untranslated);
+}
+
 // The figures of one latency session.
 void analyse(const Options& o, Run& run, const std::vector<std::string>& lines, double audio_seconds, double cpu,
              bool latency_split) {
@@ -548,6 +600,7 @@
         (unsigned long long)d.dropped_full, (unsigned long long)d.asr_dropped, script.sentences.size(),
         std::size_t(std::count_if(script.sentences.begin(), script.sentences.end(), [](auto& s) { return s.timer; })),
         run.link->count("realtime-segment"));
+    print_lost(run, "  ");
 }
 
 bool parse_args(int argc, char** argv, Options& o) {
@@ -645,6 +698,7 @@
             played, (unsigned long long)d.dropped_full, (unsigned long long)d.asr_dropped, cpu / played * 1000,
             run->link->count("realtime-segment"), run->script.sentences.size(), ok ? "clean" : "LOSS");
         std::printf("        by thread group: %s\n", CpuSplit::describe(groups, played, "audio s").c_str());
+        print_lost(*run, "        ");
         if (!ok) break;
         clean = m;
     }
@@ -707,6 +761,7 @@
                 "  RSS first %.1f MiB, last %.1f MiB, max %.1f MiB; dropped_full=%llu asr_drop=%llu, %zu segments\n",
                 rss.front(), rss.back(), *std::max_element(rss.begin(), rss.end()), (unsigned long long)d.dropped_full,
                 (unsigned long long)d.asr_dropped, run->link->count("realtime-segment"));
+        print_lost(*run, "  ");
         first.print("result-to-caption, first 10 min");
         last.print("result-to-caption, last 10 min");
     }
